Simplify the unit time and debug output functions without changing what they do. The pairing between the protocol's date fields and SYSTEMTIME is written out twice, once for reading and once for setting, so a slip in one copy would go unnoticed. GetLocalTime and GetSystemTime repeat the same body. The loop in OutputDebugString needs two special cases just to send an empty text, and NKDbgPrintf cleans up its argument list on two separate paths. Each rule should be stated once. Callers must see the same results, errors and debug requests as today.

The clearest duplication is the date mapping. `fill` assigns eight fields from a `GetTimeReply` to a SYSTEMTIME, and `setTime` assigns the same eight fields from a SYSTEMTIME to a `SetTimeRequest`. These are one piece of knowledge, namely that `year` belongs to `wYear`, `dayOfWeek` to `wDayOfWeek` and so on, written once per direction. All the fields are 16-bit integers, so if one copy paired `day` with `wDayOfWeek` by mistake, the compiler would accept it and only one direction would be wrong.

I want that pairing to exist once and to serve both directions. A function template that takes the protocol struct, the SYSTEMTIME and a small callable does this. It passes each pair to the callable, always with the protocol's field first, and the callable decides which side is written. I call it `forEachField`. It has to be a template because the reply and the request are separate types that merely share field names, and because `setTime` holds a const SYSTEMTIME while reading needs a writable one.

I consider two alternatives. The protocol header already has a macro, `UNIT_TIME_FIELDS`, that lists these fields, but it knows only the protocol's names and not the `w` names, so I would still need a mapping on top of it. A table of member pointers would also work, but it would need one table per protocol struct, which brings the duplication back. The template with two short lambdas is the smallest form that removes it, and the lambda parameter types show the direction: the side taken by reference is the one being written.

Next come GetLocalTime and GetSystemTime. Their bodies are identical except for the `utc` argument to `getTime`: both declare a reply, check `time` for null, make the call and fill the structure. Setting the time already goes through one helper that takes `utc`, so reading should have the same shape. I put the null check, the call and the copy into `readTime(bool utc, LPSYSTEMTIME t)`, and the two public functions become one-line calls to it. The comment saying that a failed call leaves the structure untouched moves to the helper, because that is now where the behaviour lives, and it holds for both variants.

The null check must stay ahead of the call. Today `time != nullptr && getTime(...)` short-circuits, so a null pointer causes no request at all. I keep the same condition in the same order. I also leave `getTime` as a separate function, since reading the tick needs the reply but no SYSTEMTIME, and folding it into `readTime` would make that harder.

As an example, suppose the kernel answers a local time request with year 2024, month 3, dayOfWeek 5, day 15, hour 10, minute 30, second 0 and milliseconds 250. Under the present lines GetLocalTime writes those values to `wYear` through `wMilliseconds`, so `wDayOfWeek` is 5 and `wDay` is 15. Under the new lines `readTime(false, time)` hands the same eight pairs to a lambda that assigns the protocol value to the SYSTEMTIME field, and the result is the same. Passing that structure to SetLocalTime uses the same list with the opposite assignment, so the request again carries dayOfWeek 5 and day 15.

The loop in OutputDebugString is correct but harder to read than its job deserves. It runs while `at < length || (at == 0 && length == 0)`, and it needs a `break` at the end for `length == 0`. Both conditions exist for one reason: an empty text must still send one empty request. A `for` loop tests before its first pass, so the empty case has to be forced in at the top. It would then finish only because of the `break` or because `at` has advanced.

A loop that tests after its body states the rule directly: send one piece, then continue while text remains. I hold the remaining text in a `std::string_view`, take `substr(0, p::kMaxDebugText)` as the piece, and remove as many characters from the front as the piece holds. `substr` clamps its count to what is left, so the `std::min` call and the offset arithmetic both disappear. The view replaces `std::strlen` as well, so `<string_view>` takes the place of `<cstring>` among the includes.

The boundaries are where such a loop usually breaks, so I check them. For a text of `kMaxDebugText + 1` characters, the present loop sends `kMaxDebugText` characters and then 1. The new loop sends the same first piece, has one character left, sends it and stops. For a text of exactly `kMaxDebugText` characters, both versions send a single request, because nothing remains after it. For an empty text, the old loop sends one empty request and breaks, while the new one sends one empty request and finds nothing left. The empty case is not theoretical, since ProcessContext.cpp passes `""` when it has no text. A failed call still returns at once, without trying the remaining pieces.

In NKDbgPrintf the duplication is smaller. `args` needs its `va_end` whatever the measuring pass returns, but today the call appears once in the branch for a negative `n` and once after the second formatting pass. Any further exit would need another one. I turn the condition around, so that formatting and output happen only when `n >= 0`, and a single `va_end(args)` follows for both outcomes. The buffer still has `n + 1` characters, so the `"x=%d"` example with 5 still gets 4. The text goes out just before `va_end` instead of just after it, which makes no difference because OutputDebugString never touches `args`.

Nothing changes for callers. The public signatures stay as they are, `setTime` still refuses null before building a request and still passes the kernel's error on, and the fields travel with the same values as before. I see no reason to touch the protocol or the header, since all of this is internal to the implementation.

A test should pin down what a refactoring like this could silently break. For the time functions, I would set a date whose eight fields all differ as far as a valid date allows, read it back and compare the fields, in both the local and the system variant. Milliseconds probably need some tolerance if the unit's clock runs between the two calls. For debug output, the useful lengths are 0, `kMaxDebugText` and `kMaxDebugText + 1`, which should produce one, one and two requests, with the pieces joining back into the full text.

@@ -5,8 +5,8 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace p = protocol;
@@ -25,16 +25,27 @@
     return ceruntime::call(request, reply);
 }
 
-void fill(const p::GetTimeReply& r, LPSYSTEMTIME t)
+// The one list of which protocol field belongs to which SYSTEMTIME field. `copy` gets every pair,
+// the protocol's field first, and decides which of the two is written.
+template <class Wire, class Time, class Copy>
+void forEachField(Wire& wire, Time& time, Copy copy)
 {
-    t->wYear = r.year;
-    t->wMonth = r.month;
-    t->wDayOfWeek = r.dayOfWeek;
-    t->wDay = r.day;
-    t->wHour = r.hour;
-    t->wMinute = r.minute;
-    t->wSecond = r.second;
-    t->wMilliseconds = r.milliseconds;
+    copy(wire.year, time.wYear);
+    copy(wire.month, time.wMonth);
+    copy(wire.dayOfWeek, time.wDayOfWeek);
+    copy(wire.day, time.wDay);
+    copy(wire.hour, time.wHour);
+    copy(wire.minute, time.wMinute);
+    copy(wire.second, time.wSecond);
+    copy(wire.milliseconds, time.wMilliseconds);
+}
+
+// When the call fails, `t` keeps its old contents and the caller gets no sign of it.
+void readTime(bool utc, LPSYSTEMTIME t)
+{
+    p::GetTimeReply reply;
+    if (t != nullptr && getTime(utc, reply))
+        forEachField(reply, *t, [](std::uint16_t from, WORD& to) { to = from; });
 }
 
 // Fails in three ways: a null `t` is refused before anything is sent, a failed call returns at
@@ -47,14 +58,7 @@
     }
     p::SetTimeRequest request;
     request.utc = utc;
-    request.year = t->wYear;
-    request.month = t->wMonth;
-    request.dayOfWeek = t->wDayOfWeek;
-    request.day = t->wDay;
-    request.hour = t->wHour;
-    request.minute = t->wMinute;
-    request.second = t->wSecond;
-    request.milliseconds = t->wMilliseconds;
+    forEachField(request, *t, [](std::uint16_t& to, WORD from) { to = from; });
     p::SetTimeReply reply;
     if (!ceruntime::call(request, reply))
         return FALSE;
@@ -73,20 +77,9 @@
     return getTime(false, reply) ? reply.tick : 0;
 }
 
-// When the call fails, `time` keeps its old contents and the caller gets no sign of it.
-void GetLocalTime(LPSYSTEMTIME time)
-{
-    p::GetTimeReply reply;
-    if (time != nullptr && getTime(false, reply))
-        fill(reply, time);
-}
+void GetLocalTime(LPSYSTEMTIME time) { readTime(false, time); }
 
-void GetSystemTime(LPSYSTEMTIME time)
-{
-    p::GetTimeReply reply;
-    if (time != nullptr && getTime(true, reply))
-        fill(reply, time);
-}
+void GetSystemTime(LPSYSTEMTIME time) { readTime(true, time); }
 
 BOOL SetLocalTime(const SYSTEMTIME* time) { return setTime(false, time); }
 
@@ -96,19 +89,18 @@
 {
     if (text == nullptr)
         return;
-    std::size_t length = std::strlen(text);
-    // Longer texts go in pieces the protocol takes.
-    for (std::size_t at = 0; at < length || (at == 0 && length == 0); at += p::kMaxDebugText) {
-        // With a text of kMaxDebugText + 1 chars the first request takes kMaxDebugText of them and
-        // the second takes the last one. An empty text still sends one empty request.
+    // Longer texts go in pieces the protocol takes: with kMaxDebugText + 1 chars the first request
+    // takes kMaxDebugText of them and the second takes the last one. The test comes after the
+    // first request, so an empty text still sends one empty request.
+    std::string_view rest(text);
+    do {
         p::DebugOutputRequest request;
-        request.text.assign(text + at, std::min<std::size_t>(p::kMaxDebugText, length - at));
+        request.text = rest.substr(0, p::kMaxDebugText);
+        rest.remove_prefix(request.text.size());
         p::DebugOutputReply reply;
         if (!ceruntime::call(request, reply))
             return;
-        if (length == 0)
-            break;
-    }
+    } while (!rest.empty());
 }
 
 void NKDbgPrintf(LPCSTR format, ...)
@@ -123,13 +115,11 @@
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (n < 0) {
-        va_end(args);
-        return;
+    if (n >= 0) {
+        // `n` leaves out the NUL: "x=%d" with 5 measures 3 and needs 4 chars.
+        std::vector<char> buf(static_cast<std::size_t>(n) + 1);
+        std::vsnprintf(buf.data(), buf.size(), format, args);
+        OutputDebugString(buf.data());
     }
-    // `n` leaves out the NUL: "x=%d" with 5 measures 3 and needs 4 chars.
-    std::vector<char> buf(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), format, args);
     va_end(args);
-    OutputDebugString(buf.data());
 }
